The stream buffer tests cover a file that refuses writes but not one whose reads fail. The checks that reach the end of a file accept end-of-file as the whole answer, so a buffer that mistook a read error for the end of the data, or the reverse, would pass. Please cover a failing read at the first refill, after a full buffer and when unbuffered. `read_failed()` should tell it from a normal end, the file's error should be reachable, and reading should resume once the file recovers. Otherwise truncated input could pass for complete.

The gap starts in `MemoryFile`. Its `read` clamps the request to what is left of `data` and returns 0 when nothing is left, so it can report only a count or the end. Writes are different, because `refuse_writes` exists exactly to push the buffer into its error mode. There is no counterpart for reads, so a test built on this class cannot make a refill fail.

This matters because `underflow` has one way to say that no character is available, which is `eof()`. A file at its end and a file whose read broke look the same to anyone who only checks that value. The stream buffer header separates them: a file read of 0 is the end of the data, a negative one is a failure, and `read_failed()` says which one the last refill met. It also promises that the buffer stays usable either way. `PositionsWhileReadingBinary` ends with `sgetc()` giving `eof()` and asks nothing further, and the `getline` loop in `OverCallersHandleInTextMode` compares only the lines it collected.

I want a switch on `MemoryFile` in the same style as `refuse_writes`, a public flag that the test sets and clears. While `fail_reads` is set, `read` returns -1 before it copies anything or moves `position`. Leaving `position` alone is important, because the test can then state exactly which byte must come next once the file works again. The obvious alternative is a damaged zip member, since those also report negative reads. That would bring an archive and its unpacking into a test about the buffer, and such damage cannot be repaired halfway through to show that reading resumes.

`last_error` in `MemoryFile` returns a null pointer at present. That is a poor model of a failed read, because the file interface says that a failure is described there. I let it return a fixed `TextualErrorInfo` while reads fail and null otherwise. The test can then check that the buffer hands out the very description the file holds. The write-failure test never sets the new flag, so it still gets null from `last_error`.

The main case puts the failure behind a full buffer. The file holds 5000 numbered bytes, the test takes 100, and `file.position` must be 4096, because the first refill asks for a full buffer. Then reads start to fail and the test asks for 5000 more characters. With `MemoryFile` as it stands, the second refill cannot fail: it delivers the remaining 904 bytes and the call yields 4900 characters. With the flag set, the same call yields the 3996 characters already buffered and stops, and `read_failed()` must be true. This is the dangerous situation in practice, because the caller holds plausible data that is simply too short.

Recovery belongs in the same case. Another `sgetc()` while the file still fails must give `eof()` again with `read_failed()` still true. After the flag is cleared, asking for 5000 characters must yield the last 904 bytes, starting at position 4096. That request runs into the real end of the data, so `read_failed()` must now be false. One buffer therefore shows both meanings of end-of-file, and a flag that stuck after the first failure would be caught.

The unbuffered setup deserves its own block, because no stored characters stand between the caller and the failure. `sbumpc()` gives byte 0, the next call fails at once, and after recovery the following call must give byte 1. I use `sbumpc()` there instead of `take` so that each check corresponds to one character and does not depend on how the helper collects its string.

The first refill is the remaining case. With empty `data`, `sgetc()` gives `eof()` and `read_failed()` is false. With `fail_reads` set, `sgetc()` gives the same `eof()` but `read_failed()` is true. That pair is the distinction in its smallest form. From there I give the file ten digits and seek to 4, and three characters must come back as "456" with the failure gone. I do not check `read_failed()` directly after the seek, because the header ties the answer to the last refill and a seek is not one.

The existing tests that reach a genuine end can also say so. `PositionsWhileReadingBinary` gets a check that its final `eof()` is no failure, and the `getline` loop gets the same one, because a reader of lines has the most reason to ask why the lines stopped. Both run over a real `File`, so they cover the normal end outside the memory file too.

The library itself needs no change, since the behaviour these checks rely on is what the header already states. I have not seen the body of `underflow`, so I still have to confirm by running the tests that it asks the file again after a negative read. The comment above `MemoryFile` mentions only writes, so it has to cover reads as well.

@@ -33,16 +33,20 @@
 const std::streampos kNoPosition = std::streampos(std::streamoff(-1));
 
 // A file in memory whose writes can be made to fail, to reach the buffer's
-// error mode.
+// error mode, and whose reads can be made to fail, to tell a failed read from
+// the end of the data.
 class MemoryFile : public AbstractFile {
  public:
   std::string data;
   int64_t position = 0;
   bool refuse_writes = false;
+  bool fail_reads = false;
+  talvo::TextualErrorInfo read_error{"read refused"};  // last_error while reads fail
 
   int64_t size() override { return static_cast<int64_t>(data.size()); }
   bool flush() override { return true; }
   int32_t read(void* buffer, int32_t count) override {
+    if (fail_reads) return -1;
     const int64_t n = std::min<int64_t>(count, size() - position);
     if (n <= 0) return 0;
     std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
@@ -61,7 +65,7 @@
     if (base + offset < 0) return -1;
     return position = base + offset;
   }
-  talvo::ErrorInfo* last_error() override { return nullptr; }
+  talvo::ErrorInfo* last_error() override { return fail_reads ? &read_error : nullptr; }
 
  protected:
   bool do_open(const char*, uint32_t) override { return true; }
@@ -80,6 +84,7 @@
   EXPECT_EQ(buffer.file()->seek(0, AbstractFile::cur), 10);
   EXPECT_EQ(take(buffer, 100), numbered(10).substr(3));
   EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_FALSE(buffer.read_failed());  // the end of the data, no failure
 }
 
 TEST(FileBuf, Seeks) {
@@ -250,6 +255,61 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(FileBuf, FailedReadIsNotTheEndOfTheData) {
+  MemoryFile file;
+  ASSERT_TRUE(file.open("memory", kReadBinary));
+  {
+    // Behind a full buffer: what it holds still comes, then end-of-file.
+    file.data = numbered(5000);
+    BasicFileBuf buffer;
+    buffer.attach(&file, "memory");
+    EXPECT_EQ(take(buffer, 100), numbered(100));
+    EXPECT_EQ(file.position, 4096);
+    file.fail_reads = true;
+    EXPECT_EQ(take(buffer, 5000), numbered(4096).substr(100));
+    EXPECT_TRUE(buffer.read_failed());
+    EXPECT_EQ(buffer.last_error(), &file.read_error);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(buffer.read_failed());
+    // The buffer stays usable: the rest comes, up to the real end.
+    file.fail_reads = false;
+    EXPECT_EQ(take(buffer, 5000), numbered(5000).substr(4096));
+    EXPECT_FALSE(buffer.read_failed());
+  }
+  {
+    // Unbuffered: the very next character fails, and is not lost.
+    file.position = 0;
+    BasicFileBuf buffer;
+    buffer.attach(&file, "memory");
+    buffer.pubsetbuf(nullptr, 0);
+    EXPECT_EQ(buffer.sbumpc(), byte_at(0));
+    file.fail_reads = true;
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(buffer.read_failed());
+    file.fail_reads = false;
+    EXPECT_EQ(buffer.sbumpc(), byte_at(1));
+    EXPECT_FALSE(buffer.read_failed());
+  }
+  {
+    // At the first read: an empty file is at its end, a failing one is not.
+    file.data.clear();
+    file.position = 0;
+    BasicFileBuf buffer;
+    buffer.attach(&file, "memory");
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_FALSE(buffer.read_failed());
+    file.fail_reads = true;
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(buffer.read_failed());
+    // Reading goes on from wherever a seek leads.
+    file.fail_reads = false;
+    file.data = "0123456789";
+    EXPECT_EQ(buffer.pubseekpos(4, std::ios_base::in), std::streampos(4));
+    EXPECT_EQ(take(buffer, 3), "456");
+    EXPECT_FALSE(buffer.read_failed());
+  }
+}
+
 TEST(FileBuf, OverCallersHandleInTextMode) {
   const std::string path = temp_file("[talvo.io]\r\ninfo -*\r\n");
   talvo::File file;
@@ -262,6 +322,7 @@
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_FALSE(buffer.read_failed());  // the lines stop at the file's end
     EXPECT_EQ(lines, (std::vector<std::string>{"[talvo.io]", "info -*"}));
   }
   // The handle stays the caller's: still open and usable.
